Loading a document from a stream trusts the size the stream reports before the first read. If the stream holds more than that, such as a file that is still growing or a system file that reports a length of 0, the remaining bytes are silently ignored and the document sees a cut-off or empty input. A load that starts at or before the reported size should take in everything the stream gives until its end. The totals passed to load progress after that read should cover those bytes. Streams that report their size correctly should load as they do now.

`KeepInput` computes `rest` from `Stream.Size() - Stream.Position()`, allocates that many bytes and reads until they are filled or until `Read` gives nothing. Each `Read` is asked for at most `rest - FInputSize` bytes, so the reported size is a hard upper limit. If the stream ends early, the loop copes, because it breaks on `n <= 0`. If the stream holds more, nobody asks for the extra bytes.

The contract of `TStream::Read` is that it gives 0 at the end of the data, so that is the real end marker, and `Size()` is only a good estimate for the allocation. The memory stream's `FillFrom` already works with that idea: it takes an expected size and reads more if there is more. The document's own loader should behave the same way.

Take a stream that holds the 11 bytes `<a><b/></a>` but reports size 0, read from position 0. Today `rest` is 0, one byte is allocated, nothing is read and `FInputSize` stays 0, so the readers get an empty input. If the same stream reports 7, the document keeps `<a><b/>` and loses `</a>`. Whether that ends in a parse error or a shorter tree depends on the readers, but in both cases the cause is hidden from the caller.

I want to keep the single allocation and the direct read for the reported bytes, because that is the fast path for large files. Only once the loop has filled all of `rest` do I go on reading, through a 16 KB block on the stack. For a correctly sized stream this costs one extra `Read` that gives 0, and the big buffer is not reallocated. Allocating one byte more and reading into it would also find the end, but it would still need growth code and would disturb the exact allocation.

When the extra read does give bytes, the buffer has to grow. `TOwnedBytes` is released with `std::free`, so `std::realloc` is a legitimate way to resize it. If `realloc` fails, the old block is still valid and still owned, so the helper throws `std::bad_alloc` before it touches the pointer. Capacity at least doubles each time, which keeps copying linear for a stream that reports 0 and turns out to be large. At the end the block is cut back to the bytes used, since the document keeps its input until the next load.

With the new lines, the stream that reports 0 gives 11 bytes on the first extra read. The capacity becomes 11, the bytes are copied, and the next read gives 0. The stream that reports 7 fills its 7 bytes directly, then gives 4 more; the capacity goes to 14, the size becomes 11, and the block is trimmed to 11. In both cases `FInputSize` is 11 and the readers see the whole element. Moving the block is safe because the tree's views are only created afterwards, in `ReadKeptInput`.

A position beyond the reported size needs care. Today the difference is negative, `rest` is clamped to 0 and `Read` is never called. I keep that: the unclamped difference is held in `expected`, and reading on happens only if it is not negative. Otherwise I would depend on how each stream handles a read from beyond its end, which I would have to check for every class. A position exactly at the reported size does get the extra read, which is what a stream reporting 0 needs. A stream that gave fewer bytes than it reported is not asked again either, since it has already signalled its end.

The progress figures have to follow. `LoadFromStream` passes `size` to `ReadKeptInput` and finishes with `Stream.Size()`, so for a stream reporting 0 a listener would hear positions larger than the total. I take the larger of the reported size and the end of what was read, for the parse and for the final call. If nothing was read, the reported size stands, so a start beyond the end does not inflate the total. The very first progress call still carries the reported size, because nothing better is known before the read.

Two comments need attention. The one on `LoadFromFile` says the file goes straight into the document's buffer, which now holds only for the bytes the file's size covers. The one on `LoadFromStream` should say that the input reaches to the stream's real end. `LoadFromMemory` falls back on `KeepInput` only for a stream without memory; there the extra read should simply give 0 and leave the input empty, as before.

There are limits. A source that never ends is now read until memory runs out, where a reported size used to stop it. Whether `TFileStream` can read every kind of special file, and can then seek to `start + FLoadedSize` in one, still has to be checked in that class. I therefore rely only on what `TStream` promises.

A test should use a small `TStream` subclass whose `Size()` reports less than it holds. It should pin down `LoadedInput()` for reported sizes 0 and 7 of the example, and for an input of more than 16 KB that needs several extra reads. With a progress listener, the last total should be 11 for the example. A correctly sized stream should still give the same input and the same final figures. A start beyond the reported size should still give an empty input, without any call to `Read`.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// How much is read in one go past the size a stream told.
+constexpr std::size_t PastSizeBlock = std::size_t(16) << 10;
+
+// Gives Bytes room for exactly Capacity bytes, not 0, keeping the content that fits. Bytes
+// stays as it was when there is no memory.
+void Resize(TOwnedBytes& Bytes, std::size_t Capacity) {
+  void* const resized = std::realloc(Bytes.get(), Capacity);
+  if (!resized)
+    throw std::bad_alloc();
+  static_cast<void>(Bytes.release()); // realloc has let go of the old block
+  Bytes.reset(static_cast<char*>(resized));
+}
+
+// Reads on to the stream's real end, behind the Size bytes that fill Bytes; gives the new
+// size. A stream that told its size rightly costs one empty read and leaves Bytes alone.
+std::size_t ReadPastSize(TStream& Stream, TOwnedBytes& Bytes, std::size_t Size) {
+  char block[PastSizeBlock];
+  std::size_t capacity = Size;
+  for (;;) {
+    const std::int64_t n = Stream.Read(block, static_cast<std::int64_t>(sizeof block));
+    if (n <= 0)
+      break;
+    const auto count = static_cast<std::size_t>(n);
+    if (capacity - Size < count) {
+      capacity = std::max(capacity * 2, Size + count);
+      Resize(Bytes, capacity);
+    }
+    std::memcpy(Bytes.get() + Size, block, count);
+    Size += count;
+  }
+  if (capacity > Size)
+    Resize(Bytes, Size); // the document keeps its input: no room is left over
+  return Size;
+}
+
+// The size of a stream that told Told and gave Count bytes from Start on: it is at least as
+// long as what it gave.
+std::int64_t TotalSize(std::int64_t Told, std::int64_t Start, std::size_t Count) {
+  return Count > 0 ? std::max(Told, Start + static_cast<std::int64_t>(Count)) : Told;
+}
+
 // Editors on Windows start UTF-8 files with the mark; it is no text of the prolog.
 bool SkipByteOrderMark(xmlread::TCursor& Cursor) {
   if (std::string_view(Cursor.P, static_cast<std::size_t>(Cursor.End - Cursor.P))
@@ -24,8 +65,8 @@
 
 } // namespace
 
-// The file is read straight into the document's own buffer, with no stream in memory
-// between.
+// As much of the file as its size tells is read straight into the document's own buffer,
+// with no stream in memory between; what it holds beyond that is added block by block.
 void TXmlDocument::LoadFromFile(const std::string& AFileName) {
   TFileStream file(AFileName, TFileMode::OpenReadShared);
   LoadFromStream(file);
@@ -34,8 +75,9 @@
 void TXmlDocument::KeepInput(TStream& Stream) {
   FInput.reset();
   FInputSize = 0;
-  const auto rest =
-      static_cast<std::size_t>(std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0));
+  // Negative when the stream stands past its end: then there is nothing to read.
+  const std::int64_t expected = Stream.Size() - Stream.Position();
+  const auto rest = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0));
   FInput.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(rest, 1))));
   if (!FInput)
     throw std::bad_alloc();
@@ -50,6 +92,9 @@
       break;
     FInputSize += static_cast<std::size_t>(n);
   }
+  // The size may tell too little: a file still growing, a system file that tells 0.
+  if (expected >= 0 && FInputSize == rest)
+    FInputSize = ReadPastSize(Stream, FInput, FInputSize);
 }
 
 std::int64_t TXmlDocument::ReadKeptInput(std::int64_t Start, std::int64_t Size) {
@@ -64,7 +109,8 @@
 }
 
 // The tree keeps views of the input's bytes: the input is copied once, into the document,
-// as the caller may change its stream afterwards.
+// as the caller may change its stream afterwards. The input reaches to where the stream
+// gives no more bytes, even when that is past the size it told.
 void TXmlDocument::LoadFromStream(TStream& Stream) {
   ReleaseTree();
   const std::int64_t start = Stream.Position();
@@ -73,10 +119,10 @@
     OnLoadProgress(this, start, size);
   FLoadedSize = 0;
   KeepInput(Stream);
-  FLoadedSize = ReadKeptInput(start, size);
+  FLoadedSize = ReadKeptInput(start, TotalSize(size, start, FInputSize));
   Stream.Seek(start + FLoadedSize);
   if (OnLoadProgress)
-    OnLoadProgress(this, Stream.Position(), Stream.Size());
+    OnLoadProgress(this, Stream.Position(), TotalSize(Stream.Size(), start, FInputSize));
 }
 
 void TXmlDocument::LoadFromMemory(TMemoryStream& Stream) {
